When a session decoder such as DecodeJoin, DecodeAccept or DecodeEnumAnswer answers false, the caller's variables may already hold part of the refused frame, mixed with whatever was there before. DecodeRefuse is documented as behaving differently, so the rule depends on which decoder is called. Please make a false result leave the caller's outputs exactly as they were, for session frames and enumeration datagrams alike. Frames that decode today must still decode to the same values, the same input must still be refused, and the wire format must not change. Bring the comments about partial contents into line.

The comment at the top of the anonymous namespace states the present contract: decoders mostly fill the caller's structure as they go, so after a false result the contents are partial and must be dropped. The comment above DecodeRefuse then describes an exception, because that function sets `out` only once the whole frame has been read. So there are two rules for one family of functions, and a caller has to know which decoder follows which rule.

The cause is the same in each of the other decoders. They pass references to the caller's own fields into the CReader calls, and they learn whether the frame is acceptable only at the end of the chain. DecodeAccept shows it well: `out.yourId`, `out.hostId` and `out.session` are all filled before the two ids are compared with zero and before `AtEnd` is asked. A refusal at either of those last steps comes after the caller's structure has been overwritten.

DecodePlayerRemove gives the smallest example. Take the six bytes 05 07 00 00 00 FF, where 5 is the PlayerRemove kind, the next four bytes are the id 7 in little-endian order, and FF is a stray trailing byte. Suppose the caller's DPNID holds 42. Under the present lines `r.U32(out)` stores 7, then `r.AtEnd()` is false, so the function answers false while the caller's variable has changed from 42 to 7. Under the new lines 7 goes into a local `id`, the end test fails, and the caller still has 42.

DecodeMessage shows a mixed result. For a Send frame with peer 9 and flags 4, the present condition stores 9 in `out.peer` and 4 in `out.flags`, then refuses the frame because 4 is greater than the two known flags combined. The payload is never read, so `out` ends up with the new peer, an invalid flags value and whatever payload it held before. With the new lines the 9 and the 4 exist only in a local SMessageFrame, which is discarded when the function returns false.

DecodeJoin has a subtler case. Today it assigns `out.clientServer` after the big condition but before the final `return r.AtEnd()`. A join frame that is correct except for one extra byte therefore leaves a completely filled SJoinFrame behind a false result. Such a structure looks valid to anyone who inspects it, which makes a mistake in a caller harder to notice than a half-empty one would.

As far as I know the callers, this is not causing a malfunction. SessionNode tests the result of its decode calls directly in an `if`, and it probably abandons the frame when the answer is false. The need is about the contract: a caller that keeps one structure across several frames, or decodes into a member, should not have to protect its old value itself. One rule for all the decoders is also easier to state than a rule with an exception.

The approach I choose is the plain one: each decoder reads into a local of the same type, all checks including `AtEnd` sit in a single condition, and only after that condition has passed does the local move into `out`. This is what the DecodeRefuse comment already promises for its own output, so I extend an existing convention and do not invent a new one. The success path ends with an explicit `return true`, which makes the point of handover easy to find.

One alternative is to clear `out` on failure. That would give a predictable state, but it would still destroy the caller's previous value, and it would need a reset on each failing path. Another is to validate the frame in a first pass and fill the structure in a second. That would list the field order twice inside each decoder, which is unwelcome when the encoder already has to match it. Reading into a local keeps one ordered chain per decoder.

I also consider a small shared helper that tests the end and moves the value. It would save a few lines, but the enumeration decoders have two separate outputs and not one structure, so it would need a second form for them. Written out, each handover is one or two assignments, and a reader sees the order of events without looking elsewhere.

Cost matters most for DecodeMessage, since a payload may reach kMaxPayloadBytes, which is 65536. The local frame is moved into `out`, so the payload bytes are copied once from the received data, as they are now. What does change is that `out.payload` takes over the buffer of the local vector, so capacity the caller's vector had before is not reused. A caller that decodes every message into the same structure may therefore see an allocation per message that it avoided earlier. I accept that for the simpler contract.

DecodeEnumQuery and DecodeEnumAnswer need a little more care because they write to two references. Both assignments have to come after the whole condition, otherwise a caller could receive a new application GUID next to old user data. The GUID is a plain value and is copied, while the session description and the byte block are moved. Moving a string or a vector with the default allocator does not throw, so no failure can fall between the two assignments.

The set of accepted frames must stay identical, so I keep the order of the tests and invert them faithfully. `out.yourId != 0 && out.hostId != 0` becomes a refusal when either local id is zero. The kind test in DecodePlayer turns from "is PlayerAdd or PlayerInfo" into "is neither PlayerAdd nor PlayerInfo". The limits kMaxNameUnits, kMaxPlayerDataBytes, kMaxPayloadBytes and kMaxEnumDataBytes are passed as before, and so is the rule that the mode byte may not exceed 1. No encoder needs to change, because the bytes on the wire are the same.

Two comments become false and have to follow. The general one at the top must say that the caller's variables are untouched after a false result. The one above DecodeRefuse must stop calling that function an exception. I keep the notes on the mode byte, the zero ids and the message flags, since they explain checks that remain.

A test should fill each output with recognisable values, decode a frame that fails late, and compare every field with what it held before. Good late failures are one trailing byte for each decoder, a zero host id for DecodeAccept, and flags of 4 for DecodeMessage. A truncated frame covers an early exit from the middle of the chain. For the enumeration functions the test should check both outputs. Next to these, a round trip through each encoder into an already filled structure should show that success replaces every field, so that nothing old survives a true result either.

@@ -12,9 +12,9 @@
 // Turns session structures into byte frames and back. The Encode functions append their fields in
 // a fixed order through a CWriter, and the matching Decode functions read that same order through
 // a CReader, so the two sides must change together. Frames between host and players open with one
-// kind byte, while enumeration datagrams open with a four-byte magic. Decoders mostly fill the
-// caller's structure as they go, so after a false result its contents are partial and must be
-// dropped.
+// kind byte, while enumeration datagrams open with a four-byte magic. Decoders read into locals
+// and hand them to the caller only once the whole frame has passed its checks, so after a false
+// result the caller's variables are as they were before the call.
 constexpr uint8_t kQueryMagic[4] = {'C', 'V', 'D', 'Q'};
 constexpr uint8_t kAnswerMagic[4] = {'C', 'V', 'D', 'A'};
 
@@ -200,13 +200,15 @@
 {
     CReader r(data, size);
     uint8_t mode = 0;
+    SJoinFrame frame;
     // The mode byte must be 0 or 1; other values are refused rather than taken as true.
-    if (!r.Kind(EFrame::Join) || !r.Guid(out.application) || !r.U8(mode) || mode > 1 ||
-        !r.Text(out.password, kMaxNameUnits) || !r.Text(out.name, kMaxNameUnits) ||
-        !r.Block(out.data, kMaxPlayerDataBytes))
-        return false;
-    out.clientServer = mode == 1;
-    return r.AtEnd();
+    if (!r.Kind(EFrame::Join) || !r.Guid(frame.application) || !r.U8(mode) || mode > 1 ||
+        !r.Text(frame.password, kMaxNameUnits) || !r.Text(frame.name, kMaxNameUnits) ||
+        !r.Block(frame.data, kMaxPlayerDataBytes) || !r.AtEnd())
+        return false;
+    frame.clientServer = mode == 1;
+    out = std::move(frame);
+    return true;
 }
 
 Bytes EncodeAccept(const SAcceptFrame& f)
@@ -223,8 +225,12 @@
     // Zero is the unset value of both ids in SAcceptFrame, so an acceptance carrying one is
     // refused even when its layout is right.
     CReader r(data, size);
-    return r.Kind(EFrame::Accept) && r.U32(out.yourId) && r.U32(out.hostId) && r.Session(out.session) &&
-           out.yourId != 0 && out.hostId != 0 && r.AtEnd();
+    SAcceptFrame frame;
+    if (!r.Kind(EFrame::Accept) || !r.U32(frame.yourId) || !r.U32(frame.hostId) ||
+        !r.Session(frame.session) || frame.yourId == 0 || frame.hostId == 0 || !r.AtEnd())
+        return false;
+    out = std::move(frame);
+    return true;
 }
 
 Bytes EncodeRefuse(HRESULT reason)
@@ -234,8 +240,8 @@
     return w.Take();
 }
 
-// Unlike most of the decoders, this one sets `out` only once the whole frame has been read, so a
-// false result leaves the caller's value alone.
+// Like the other decoders, this one sets `out` only once the whole frame has been read, so a false
+// result leaves the caller's value alone.
 bool DecodeRefuse(const uint8_t* data, size_t size, HRESULT& out)
 {
     CReader r(data, size);
@@ -265,11 +271,15 @@
 {
     CReader r(data, size);
     uint8_t kind = 0;
-    return r.U8(kind) &&
-           (kind == static_cast<uint8_t>(EFrame::PlayerAdd) ||
-            kind == static_cast<uint8_t>(EFrame::PlayerInfo)) &&
-           r.U32(out.id) && r.U32(out.flags) && r.Text(out.name, kMaxNameUnits) &&
-           r.Block(out.data, kMaxPlayerDataBytes) && r.AtEnd();
+    SPlayerFrame frame;
+    if (!r.U8(kind) ||
+        (kind != static_cast<uint8_t>(EFrame::PlayerAdd) &&
+         kind != static_cast<uint8_t>(EFrame::PlayerInfo)) ||
+        !r.U32(frame.id) || !r.U32(frame.flags) || !r.Text(frame.name, kMaxNameUnits) ||
+        !r.Block(frame.data, kMaxPlayerDataBytes) || !r.AtEnd())
+        return false;
+    out = std::move(frame);
+    return true;
 }
 
 Bytes EncodePlayerRemove(DPNID id)
@@ -282,7 +292,11 @@
 bool DecodePlayerRemove(const uint8_t* data, size_t size, DPNID& out)
 {
     CReader r(data, size);
-    return r.Kind(EFrame::PlayerRemove) && r.U32(out) && r.AtEnd();
+    DPNID id = 0;
+    if (!r.Kind(EFrame::PlayerRemove) || !r.U32(id) || !r.AtEnd())
+        return false;
+    out = id;
+    return true;
 }
 
 Bytes EncodeMessage(EFrame kind, DPNID peer, uint8_t flags, const uint8_t* payload, size_t size)
@@ -298,14 +312,18 @@
 {
     CReader r(data, size);
     uint8_t kind = 0;
+    SMessageFrame frame;
     // The two flags are the lowest bits, so one comparison with 3 rejects unknown ones: 0 to 3
     // pass, 4 does not.
     if (!r.U8(kind) ||
         (kind != static_cast<uint8_t>(EFrame::Send) && kind != static_cast<uint8_t>(EFrame::Deliver)) ||
-        !r.U32(out.peer) || !r.U8(out.flags) || out.flags > (kMessageGuaranteed | kMessageNoLoopback) ||
-        !r.Block(out.payload, kMaxPayloadBytes))
-        return false;
-    return r.AtEnd();
+        !r.U32(frame.peer) || !r.U8(frame.flags) ||
+        frame.flags > (kMessageGuaranteed | kMessageNoLoopback) ||
+        !r.Block(frame.payload, kMaxPayloadBytes) || !r.AtEnd())
+        return false;
+    // Moving hands over the payload's buffer, so its bytes are copied only once, out of `data`.
+    out = std::move(frame);
+    return true;
 }
 
 Bytes EncodeTerminate()
@@ -334,7 +352,14 @@
 bool DecodeEnumQuery(const uint8_t* data, size_t size, GUID& application, Bytes& userData)
 {
     CReader r(data, size);
-    return r.Magic(kQueryMagic) && r.Guid(application) && r.Block(userData, kMaxEnumDataBytes) && r.AtEnd();
+    GUID wanted{};
+    Bytes block;
+    if (!r.Magic(kQueryMagic) || !r.Guid(wanted) || !r.Block(block, kMaxEnumDataBytes) || !r.AtEnd())
+        return false;
+    // Both outputs change together, so a new application never stands beside old user data.
+    application = wanted;
+    userData = std::move(block);
+    return true;
 }
 
 Bytes EncodeEnumAnswer(const SSessionDesc& session, const uint8_t* userData, size_t size)
@@ -349,6 +374,13 @@
 bool DecodeEnumAnswer(const uint8_t* data, size_t size, SSessionDesc& session, Bytes& userData)
 {
     CReader r(data, size);
-    return r.Magic(kAnswerMagic) && r.Session(session) && r.Block(userData, kMaxEnumDataBytes) && r.AtEnd();
+    SSessionDesc desc;
+    Bytes block;
+    if (!r.Magic(kAnswerMagic) || !r.Session(desc) || !r.Block(block, kMaxEnumDataBytes) || !r.AtEnd())
+        return false;
+    // As in DecodeEnumQuery, both outputs change together or not at all.
+    session = std::move(desc);
+    userData = std::move(block);
+    return true;
 }
 } // namespace platform::dplay
